The control panel model's colour tests pin the empty name, red and blue, but not yellow or green, and the only invalid names tried are "purple" and "Red". Cover the two missing colours, and check that names with a stray space or a missing last letter select nothing, so the panel never highlights a colour the message doesn't have.

The table in the blackout and colour test expects `colourChoice` 0 for the empty name, 1 for "red" and 4 for "blue". It expects -1 for "purple" and "Red". Nothing there ties "yellow" or "green" to a position, so a model that swapped those two would still pass. The two rejected names are also easy to reject: one is a different word and the other differs in its first character. A lookup that trimmed spaces or matched on a prefix would therefore go unnoticed, even though the comment beside "Red" says that names are exact.

The header gives the choices as `msgColors`, in button order, and documents -1 for a name that none of them has. Yellow is therefore 2 and green is 3. I write those two as literal rows in the existing table, because deriving the expected index from `msgColors` would let a reordering of the buttons pass silently. The comment on `choice` lists the known positions, so it has to name the new ones as well.

The near misses suit a loop over `msgColors` better, since the same damage applies to each key and a colour added later is covered without further work. For "red" the loop tries "red " and " red", then "re", and expects -1 each time. Today none of these three inputs is tried. The empty key needs care: with a space added it becomes " ", which must select nothing, but it has no last letter to remove. Shortening it is therefore skipped, because `key.size() - 1` would wrap around and the result would still be the valid empty name.

These expectations follow from the documented contract and the exact-name rule that the table already states, so the model itself should need no change. The trace carries the key, so a failure shows which colour was being varied. I leave the existing rows as they are, since they also pin the blackout text and `clearEnabled`.

@@ -64,8 +64,8 @@
         const char* colour;
         const char* blackoutText;
         bool clear;
-        // The expected place in the colour choices: 0 for the empty name, 1 for red, 4 for blue
-        // and -1 when no choice matches.
+        // The expected place in the colour choices: 0 for the empty name, 1 for red, 2 for yellow,
+        // 3 for green, 4 for blue and -1 when no choice matches.
         int choice;
     };
     // The blackout text names what a press would do, so it reads Show while blackout is on. Clear
@@ -73,6 +73,8 @@
     const Case cases[] = {
         {false, "", "", "Blackout", false, 0},
         {true, "Wrap up", "red", "Show", true, 1},
+        {false, "Wrap up", "yellow", "Blackout", true, 2},
+        {false, "Wrap up", "green", "Blackout", true, 3},
         {false, "Wrap up", "blue", "Blackout", true, 4},
         {false, "Wrap up", "purple", "Blackout", true, -1}, // a name from elsewhere picks nothing
         {false, "Wrap up", "Red", "Blackout", true, -1},    // names are exact
@@ -87,6 +89,24 @@
         EXPECT_EQ(m.blackoutText.toStdString(), c.blackoutText);
         EXPECT_EQ(m.clearEnabled, c.clear);
         EXPECT_EQ(m.colourChoice, c.choice);
+    }
+}
+
+// A name close to an offered colour is still another name: a space after or before it, or its last
+// letter missing, picks nothing.
+TEST(ControlPanelModel, AlmostAColourNamePicksNothing) {
+    for (const ColourChoice& choice : msgColors) {
+        const std::string key = choice.key;
+        SCOPED_TRACE("near '" + key + "'");
+        TimerState s;
+        s.msgColor = key + " ";
+        EXPECT_EQ(controlPanelModel(s).colourChoice, -1);
+        s.msgColor = " " + key;
+        EXPECT_EQ(controlPanelModel(s).colourChoice, -1);
+        if (!key.empty()) { // the empty name has no letter to lose
+            s.msgColor = key.substr(0, key.size() - 1);
+            EXPECT_EQ(controlPanelModel(s).colourChoice, -1);
+        }
     }
 }
 
